The display format editor tests blame the refused first Add on the missing line selection, yet a later Add succeeds without one. They also leave gaps: Add is not checked in the middle of a list, nor is a built entry checked to load back into the same controls. Please correct that explanation and cover where added and pasted lines land, what refusals leave untouched, which entries survive building and loading, and how an Ok refused over Post Space can be put right. Stored lists depend on this layout and order. Keep the current checks as strict as they are.

I start with the first Add in the Add test. The list holds only its closing line, the selection is set to -1, and Add answers "No entry selected." The comment says that the missing line selection is the reason. However, the test then chooses field 108 and adds again, and that Add is marked as having nothing selected and lands before the closing line. The selection cannot be what the first Add objects to.

Apart from two flags and Max Size, which hold usable values both times, the remaining difference between the two calls is the chooser. A fresh set of controls has Chooser at -1, meaning no item, and the test chooses one only after the refusal. So the message is about the chooser item, even though its wording sounds like a list line. I correct the comment, and I also want a case that separates the two conditions: line 1 of a list is selected, no chooser item is chosen, and Add still has to refuse with the same text.

The second weakness is the position of an added line. The present check compares the list and the index after an Add into a list that holds only the closing line, so the entry lands at index 0. An Add that always inserted at the top would satisfy that check as well. For an operator the order of the entries is the order of the display, so the position matters as much as the text.

A concrete input shows the gap. Take the list "a", "b" and the closing line, with "b" selected, and a literal "x" with Max Size 20 and Post Space 1. The present cases never put this question. The new case expects "a", then "    0020 0001 9999 x", then "b", then the closing line, with index 1 selected. It repeats the Add on the closing line, which selects index 3, and with no selection, which selects index 4.

The third gap is the relation between building and loading. BuildEntry turns the controls into fixed columns and LoadEntry reads the columns back. The editor needs both to agree, because Ok rebuilds an entry from controls that were loaded from it. I therefore build an entry, reset the controls to their defaults, load the entry, and compare both the controls and a second build.

For the flags I walk through all eight combinations of New Line, Upper Case and Fixed Size on field 108. I do not spell out the four flag characters for each combination. The round trip already fails if two combinations share a text or if a flag is lost, and the rest of the line is compared exactly as "0020 0001 0108 FamilyName". Where a single flag sits is probably a fixed column, but I would rather not claim more than I know.

For the numbers I use a small table with exact lines. Max Size 1 with Post Space 0 gives "    0001 0000 9999 Tail", and 500 in both boxes gives "    0500 0500 9999 Tail". The table also has "2x5" and "1-0", which have to read as 25 and 10, because the boxes count only the digits they would keep. The End of Line and End of Field options are two more rows, written as EOL and EOF in the Max Size columns.

I considered putting values outside the range into that table. A Max Size of 99999 is already checked as clamped to 500, but a Post Space above 500 could be clamped or refused, and the message alone does not settle it. I leave that question out instead of guessing. The same caution keeps flags combined with EOL or EOF out of the table.

Refusals deserve the same care as successes. An empty Post Space is refused today with a known sentence, and "x;" should be refused in the same way because no digit remains after filtering. The new case asks BuildEntry for its reason, compares it with the message that Add shows, and then checks that the list and the selection are still as they were. Since that sentence is now needed in several places, I give it a constant beside kTooMany.

The cut, copy and delete test refuses the closing line for Edit, Cut, Copy and Delete. I run the same four commands with index -1 as well, since no selection is not a real entry either. After each round I check that the lines are unchanged, that the clipboard is empty and that the editor is not in its Edit mode. I do not compare the index there, because a refused command might reasonably move a missing selection to the closing line.

Copy and Paste also need a clearer statement. In the present sequence Copy is followed at once by Cut on the same line, so the value from Copy is never seen by itself. I add a sequence that copies "a", then copies "b", and expects the clipboard to hold "b" with the list unchanged. Pasting on the closing line then has to give "a", "b", "b" and the closing line, with index 2 selected.

The long stored list has a similar gap. Its comment says that a list of more than 100 entries keeps every line and only cannot grow, but the check covers just the 131 lines after loading. I let Add and Paste run into the refusal, require that the clipboard survives, and then delete one entry. That leaves 130 lines, which is still above the limit of 101, so another Add has to be refused too.

For Ok I want the path where the operator corrects a mistake. The entry "    EOL  0000 9999 Tail" is edited to the literal "Head" with an empty Post Space. Ok has to show the reason, stay in the editor and leave the stored line alone. With Post Space set to 3, the next Ok stores "    EOL  0003 9999 Head" and enables the list again.

Many of these checks compare the full list and its selected index, so I add one fixture helper for that pair, with a short text naming the step, because a failure inside a helper does not point at the calling line. A second helper sets up a literal entry. The existing tuple comparisons in the Add and Cut tests move to the list helper with the same expected values, and the check after Paste gains the index 0, which the following Delete already relies on. Everything uses the public interface, so the editor itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the display format editor on a memory list and a recording message box: chooser items made
  * from the fixture's fields, loading stored lists with their closing empty line, Add building
- * fixed-column entries, the cap on entries, cut, copy, paste and delete, the Edit mode and the
- * numeric boxes. Each entry is columns of flags, Max Size, Post Space, field number and title or
+ * fixed-column entries that load back unchanged, where an added or pasted line lands, the cap on
+ * entries, cut, copy, paste and delete, the Edit mode and the numeric boxes. Each entry is columns
+ * of flags, Max Size, Post Space, field number and title or
  * literal. The fixture sets the chooser items after the base SetUp, since they are made from its
  * fields.
  */
@@ -19,6 +20,7 @@
 
 // Compared verbatim, so the text must match the editor's message character for character.
 constexpr const char* kTooMany = "To many entries already.  You must first delete an entry";
+constexpr const char* kBadPostSpace = "The Post Space box must hold a number from 0 to 500.";
 
 class DisplayFormatEditorTest : public DisplayFixture {
   protected:
@@ -27,6 +29,16 @@
         editor.SetChooserItems(DisplayFormatEditor::ChooserItemsOf(*fields));
     }
     std::vector<std::string> Messages() { return messages.TakeTexts(); }
+    // Compares every line, closing line included, and the selected index; `when` names the step.
+    void ExpectList(const std::vector<std::string>& expected, int selected, const char* when) {
+        EXPECT_EQ(lines.Lines(), expected) << when;
+        EXPECT_EQ(lines.ListIndex(), selected) << when;
+    }
+    // Sets the controls for a literal entry with blank flags and the Normal option.
+    void DescribeLiteral(const char* text, const char* maxSize, const char* postSpace) {
+        editor.ChooseField(0);
+        editor.controls() = {.Chooser = 0, .LiteralText = text, .MaxSize = maxSize, .PostSpace = postSpace};
+    }
     // Gives the chooser index whose Data is the field; a field not in the chooser gives the item
     // count.
     int Item(std::int16_t field) {
@@ -52,11 +64,17 @@
 
     editor.LoadList({"entry without closing line"});
     EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"entry without closing line", ""}));
+
+    // Loading selects the first line, wherever the selection was before.
+    lines.SetListIndex(1);
+    editor.LoadList({});
+    ExpectList({""}, 0, "an empty stored list");
 }
 
 TEST_F(DisplayFormatEditorTest, AddBuildsEntriesColumnByColumnAndRefusesWhatItCannotBuild) {
     editor.LoadList({""});
-    // -1 means no line is selected, which Add refuses.
+    // No chooser item is chosen yet, which Add refuses. The missing line selection is not the
+    // reason: the next Add succeeds without one.
     lines.SetListIndex(-1);
     editor.Add();
     EXPECT_EQ(Messages(), std::vector<std::string>{"No entry selected."});
@@ -69,8 +87,7 @@
     editor.Add(); // nothing selected: before the closing line
     // Flags "NU" for New Line and Upper Case, Max Size 20 as "0020", Post Space "0001", field
     // "0108" and its title, inserted before the closing line and selected.
-    EXPECT_EQ(std::tuple(lines.Lines(), lines.ListIndex()),
-              std::tuple(std::vector<std::string>{"NU  0020 0001 0108 FamilyName", ""}, 0));
+    ExpectList({"NU  0020 0001 0108 FamilyName", ""}, 0, "the first entry");
 
     // A five-digit Max Size typed and never left is built clamped into its four columns.
     editor.ChooseField(0);
@@ -91,9 +108,86 @@
     c.PostSpace = "";
     editor.Add();
     // The refused Add leaves four lines: three entries and the closing line.
-    EXPECT_EQ(
-        std::tuple(Messages(), lines.ListCount()),
-        std::tuple(std::vector<std::string>{"The Post Space box must hold a number from 0 to 500."}, 4));
+    EXPECT_EQ(std::tuple(Messages(), lines.ListCount()),
+              std::tuple(std::vector<std::string>{kBadPostSpace}, 4));
+}
+
+TEST_F(DisplayFormatEditorTest, AddPutsTheEntryBeforeTheSelectedLineAndSelectsIt) {
+    const std::string added = "    0020 0001 9999 x";
+    editor.LoadList({"a", "b", ""});
+    DescribeLiteral("x", "20", "1");
+    lines.SetListIndex(1);
+    editor.Add();
+    ExpectList({"a", added, "b", ""}, 1, "an entry selected");
+    lines.SetListIndex(3);
+    editor.Add();
+    ExpectList({"a", added, "b", added, ""}, 3, "the closing line selected");
+    lines.SetListIndex(-1);
+    editor.Add();
+    ExpectList({"a", added, "b", added, added, ""}, 4, "no line selected");
+}
+
+TEST_F(DisplayFormatEditorTest, ARefusedAddShowsTheReasonAndLeavesTheList) {
+    editor.LoadList({"a", "b", ""});
+    lines.SetListIndex(1);
+    editor.Add(); // a line is selected, but no chooser item
+    EXPECT_EQ(Messages(), std::vector<std::string>{"No entry selected."});
+    // "x;" holds no digit, so it reads as the empty box does.
+    for (const char* postSpace : {"", "x;"}) {
+        DescribeLiteral("x", "20", postSpace);
+        std::string why;
+        EXPECT_FALSE(editor.BuildEntry(&why).has_value()) << postSpace;
+        EXPECT_EQ(why, kBadPostSpace) << postSpace;
+        editor.Add();
+        EXPECT_EQ(Messages(), std::vector<std::string>{kBadPostSpace}) << postSpace;
+    }
+    ExpectList({"a", "b", ""}, 1, "after the refusals");
+}
+
+TEST_F(DisplayFormatEditorTest, EveryFlagCombinationLoadsBackAsItWasBuilt) {
+    auto& c = editor.controls();
+    for (int flags = 0; flags < 8; ++flags) {
+        const auto expected = std::tuple((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+        editor.ChooseField(Item(108));
+        std::tie(c.NewLine, c.UpperCase, c.FixedSize) = expected;
+        c.MaxSize = "20";
+        c.PostSpace = "1";
+        const auto entry = editor.BuildEntry();
+        ASSERT_TRUE(entry.has_value()) << flags;
+        // The flags take the first four columns and move nothing behind them.
+        EXPECT_EQ(entry->substr(4), "0020 0001 0108 FamilyName") << flags;
+        c = {};
+        editor.LoadEntry(*entry);
+        EXPECT_EQ(std::tuple(c.NewLine, c.UpperCase, c.FixedSize), expected) << flags;
+        EXPECT_EQ(editor.BuildEntry(), entry) << flags;
+    }
+}
+
+TEST_F(DisplayFormatEditorTest, NumbersAndMaxSizeOptionsFillTheirColumnsAndLoadBack) {
+    const struct {
+        int option;
+        const char* maxSize;
+        const char* postSpace;
+        const char* expected;
+    } cases[] = {
+        {DisplayFormatEditor::kNormal, "1", "0", "    0001 0000 9999 Tail"},
+        {DisplayFormatEditor::kNormal, "500", "500", "    0500 0500 9999 Tail"},
+        // Characters the boxes refuse do not count.
+        {DisplayFormatEditor::kNormal, "2x5", "1-0", "    0025 0010 9999 Tail"},
+        {DisplayFormatEditor::kEndOfLine, "100", "1", "    EOL  0001 9999 Tail"},
+        {DisplayFormatEditor::kEndOfField, "100", "1", "    EOF  0001 9999 Tail"},
+    };
+    auto& c = editor.controls();
+    for (const auto& k : cases) {
+        DescribeLiteral("Tail", k.maxSize, k.postSpace);
+        if (k.option != DisplayFormatEditor::kNormal) editor.ChooseMaxSizeOption(k.option);
+        EXPECT_EQ(editor.BuildEntry().value_or(""), k.expected);
+        c = {};
+        editor.LoadEntry(k.expected);
+        EXPECT_EQ(std::tuple(c.MaxSizeOption, c.Chooser, c.LiteralText), std::tuple(k.option, 0, "Tail"))
+            << k.expected;
+        EXPECT_EQ(editor.BuildEntry().value_or(""), k.expected) << "built again after loading";
+    }
 }
 
 TEST_F(DisplayFormatEditorTest, HundredEntriesRefuseAddAndPasteAndARefusedPasteKeepsTheClipboard) {
@@ -127,27 +221,53 @@
     longer.emplace_back();
     editor.LoadList(longer);
     EXPECT_EQ(editor.Lines().size(), 131u);
+    editor.Copy();
+    editor.Add();
+    editor.Paste();
+    EXPECT_EQ(Messages(), std::vector<std::string>(2, kTooMany));
+    EXPECT_EQ(editor.state().ClipBoard, "    EOF  0001 9999 y");
+    // One entry less is still over the cap.
+    editor.Delete();
+    editor.Add();
+    EXPECT_EQ(std::tuple(Messages(), lines.ListCount()),
+              std::tuple(std::vector<std::string>{kTooMany}, 130));
 }
 
 TEST_F(DisplayFormatEditorTest, CutCopyDeleteSelectTheLineNowThereAndRefuseTheClosingLine) {
     editor.LoadList({"a", "b", ""});
-    // Index 2 is the closing line: each of the four commands refuses it with the same message.
-    lines.SetListIndex(2); // the closing line
-    for (auto command : {&DisplayFormatEditor::Edit, &DisplayFormatEditor::Cut, &DisplayFormatEditor::Copy,
-                         &DisplayFormatEditor::Delete})
-        (editor.*command)();
-    EXPECT_EQ(Messages(), std::vector<std::string>(4, "No Item selected"));
+    // Index 2 is the closing line and -1 no line: each of the four commands refuses both with the
+    // same message and changes nothing.
+    for (const int index : {2, -1}) {
+        for (auto command : {&DisplayFormatEditor::Edit, &DisplayFormatEditor::Cut,
+                             &DisplayFormatEditor::Copy, &DisplayFormatEditor::Delete}) {
+            lines.SetListIndex(index);
+            (editor.*command)();
+        }
+        EXPECT_EQ(Messages(), std::vector<std::string>(4, "No Item selected")) << index;
+        EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"a", "b", ""})) << index;
+        EXPECT_TRUE(editor.state().ClipBoard.empty() && !editor.state().EditorMode) << index;
+    }
     lines.SetListIndex(1);
     editor.Copy();
     editor.Cut();
-    // Cutting "b" leaves the selection at index 1, now the closing line.
-    EXPECT_EQ(std::tuple(lines.Lines(), lines.ListIndex()), std::tuple(std::vector<std::string>{"a", ""}, 1));
+    ExpectList({"a", ""}, 1, "Cut of \"b\" leaves the closing line selected");
     lines.SetListIndex(0);
     // Paste inserts before the selected line, so "b" goes above "a".
     editor.Paste();
-    EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"b", "a", ""}));
+    ExpectList({"b", "a", ""}, 0, "Paste above \"a\"");
     editor.Delete();
-    EXPECT_EQ(std::tuple(lines.Lines(), lines.ListIndex()), std::tuple(std::vector<std::string>{"a", ""}, 0));
+    ExpectList({"a", ""}, 0, "Delete of the pasted line");
+
+    // Copy leaves the list alone, and a second Copy replaces the first.
+    editor.LoadList({"a", "b", ""});
+    editor.Copy();
+    lines.SetListIndex(1);
+    editor.Copy();
+    ExpectList({"a", "b", ""}, 1, "after two copies");
+    EXPECT_EQ(editor.state().ClipBoard, "b");
+    lines.SetListIndex(2);
+    editor.Paste();
+    ExpectList({"a", "b", "b", ""}, 2, "Paste on the closing line");
 }
 
 TEST_F(DisplayFormatEditorTest, EditIsAModeAndFindsTheFieldByItsNumber) {
@@ -205,6 +325,24 @@
         editor.Escape();
     }
     EXPECT_EQ(editor.controls().MaxSize, "EOF ") << "the last sound Max Size stays";
+}
+
+TEST_F(DisplayFormatEditorTest, ARefusedOkKeepsTheStoredLineUntilTheControlsAreMended) {
+    editor.LoadList({"first", "    EOL  0000 9999 Tail", ""});
+    lines.SetListIndex(1);
+    editor.Edit();
+    auto& c = editor.controls();
+    c.LiteralText = "Head";
+    c.PostSpace = "";
+    editor.Ok();
+    EXPECT_EQ(Messages(), std::vector<std::string>{kBadPostSpace});
+    EXPECT_TRUE(editor.state().EditorMode && !lines.Enabled());
+    EXPECT_EQ(lines.List(1), "    EOL  0000 9999 Tail");
+
+    c.PostSpace = "3";
+    editor.Ok();
+    EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"first", "    EOL  0003 9999 Head", ""}));
+    EXPECT_TRUE(!editor.state().EditorMode && lines.Enabled());
 }
 
 TEST_F(DisplayFormatEditorTest, NumericBoxesFilterPastedTextAndClampOnLeaving) {
